When the name chosen in a save dialog that has ofOverwritePrompt belongs to an existing folder, the user is asked whether to replace it. Yes then confirms a path that cannot be written as a file. MayReplaceFile asks the same misleading question when it is called directly. In both cases the user should be told that the name is a folder, and the name should be refused. The save dialog should then come back for another name. If the user cancels at that point, the dialog should hold what it held before it was first shown.

MayReplaceFile decides whether a path is taken with a single test: exists applied to symlink_status. That test is true for a regular file, for a link and for a folder alike. Anything that exists therefore gets the question "%s already exists. Do you want to replace it?", and the function returns true on IDYES. For a folder the question makes no sense, because a file cannot be written over a folder. A Yes only moves the failure to whatever code opens the path afterwards.

A file dialog probably does not hand back a plain folder as the file to save, but the default extension makes the case reachable. The comment in TSaveDialog::Execute says that FileName already has the extension once ExecuteSave returns. A user can type a name that looks free, and the completed name can still be that of a folder. The check therefore belongs after ExecuteSave has confirmed, where the full name is known.

Take a save dialog with ofOverwritePrompt that confirms "/albums/holiday.pxp", where that path is a folder. At present MayReplaceFile shows "/albums/holiday.pxp already exists. Do you want to replace it?" with MB_YESNO | MB_ICONQUESTION. If the user answers Yes, Execute returns true with the folder's path in FileName. If the user answers No, Execute returns false and the whole save has to be started again.

With the change, the same choice shows "/albums/holiday.pxp is a folder. Choose another file name." with MB_OK | MB_ICONWARNING, and MayReplaceFile returns false whatever the box returns. Execute then sees that the name is a folder's and calls ExecuteSave again. If the user now picks "/albums/holiday2.pxp" and nothing exists there, MayReplaceFile returns true without a box and Execute returns true with that name.

I put the refusal in MayReplaceFile and not only in TSaveDialog, because the compiler's document code calls MayReplaceFile directly with the caption "Replace Album?". That caller gets the new message under its own caption and a false result, which it must already handle because No gives the same result. Reopening a dialog stays in TSaveDialog::Execute, since MayReplaceFile knows only a path and a caption and has no dialog to show again.

Only a folder brings the dialog back. Dialogs.h documents that No to the replace question is a Cancel, so an existing file answered with No must still end Execute with false after one showing. MayReplaceFile returns false in both cases, so Execute has to tell them apart, and it does so by asking NamesFolder about FileName after the refusal. I prefer this second look at the path to a richer result from MayReplaceFile, because its bool signature is declared in the header and used by other code.

Reopening raises a question about the dialog's fields. After the refused round, FileName and Files hold the folder's path, and FilterIndex may have changed too. If the user then cancels, a caller that reads FileName would find a name that was never accepted. I therefore copy the three fields before the first showing and put them back before each further one. This also means that the dialog does not start from a folder's path, which it could take as a place to open instead of a name. The cost is that the second showing starts from the original name, not from the one just typed.

Links need some care. The existing test does not follow them, so that a dangling link counts as existing, and that has to stay. The folder test should follow them, because a link to a folder is as unwritable as the folder itself. std::filesystem::is_directory with an error_code does this, and it gives false when the status cannot be read. A dangling link is thus not a folder and still gets the replace question, and an unreadable path falls through to the present test, which counts it as absent.

Without ofOverwritePrompt, Execute accepts the confirmed name without calling MayReplaceFile, and I leave that as it is. A program that leaves the option off has asked for no check on the name here, and it may call MayReplaceFile itself later. The loop ends when a name is accepted, when the user answers No or when ExecuteSave returns false. A scripted TDialogs that confirms the same folder every time would therefore never finish, so a test has to script a different second answer.

Tests should pin down four things through a TDialogsScope. MayReplaceFile on a folder shows one box with MB_OK | MB_ICONWARNING and returns false, even if the double answers IDYES. A save that picks a folder and then a free name calls ExecuteSave twice and returns true with the second name. A save that picks a folder and then cancels returns false with FileName, Files and FilterIndex as they were at the start. An existing file answered with IDNO returns false after a single ExecuteSave.

@@ -2,12 +2,14 @@
  * Sends every dialog through one current TDialogs, the Qt one unless a TDialogsScope swaps in
  * another for its lifetime. The free functions turn their arguments into TDialogs calls,
  * MessageDlg mapping its button set and type to Windows flags and a caption. TSaveDialog adds the
- * replace question after the save dialog confirms.
+ * replace question after the save dialog confirms, and shows the dialog again when the chosen name
+ * is a folder's.
  */
 #include "dialogs/Dialogs.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Format.h"
 #include "dialogs/QtDialogs.h"
@@ -32,6 +34,33 @@
     }
 }
 
+// Links are followed, since a link to a folder cannot be written as a file either; a path whose
+// status cannot be read is taken for no folder.
+bool NamesFolder(const std::string& fileName)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(fileName, error);
+}
+
+// The fields that a confirmed save dialog may change, kept to take back a choice that was refused.
+struct TSaveChoice {
+    explicit TSaveChoice(const TSaveDialog& dialog)
+        : FileName(dialog.FileName), Files(dialog.Files), FilterIndex(dialog.FilterIndex)
+    {
+    }
+
+    void Restore(TSaveDialog& dialog) const
+    {
+        dialog.FileName = FileName;
+        dialog.Files = Files;
+        dialog.FilterIndex = FilterIndex;
+    }
+
+    std::string FileName;
+    std::vector<std::string> Files;
+    int FilterIndex;
+};
+
 } // namespace
 
 TDialogs& Dialogs() { return *current; }
@@ -48,17 +77,31 @@
 
 bool TSaveDialog::Execute()
 {
-    if (!Dialogs().ExecuteSave(*this))
-        return false;
-    // FileName already has the default extension here, so the question names the file that will be
-    // written.
-    return !(Options & ofOverwritePrompt) || MayReplaceFile(FileName, "Replace File?");
+    const TSaveChoice before(*this);
+    while (Dialogs().ExecuteSave(*this)) {
+        // FileName already has the default extension here, so the question names the file that will
+        // be written.
+        if (!(Options & ofOverwritePrompt) || MayReplaceFile(FileName, "Replace File?"))
+            return true;
+        // No to the question is a Cancel; only a folder's name brings the dialog back.
+        if (!NamesFolder(FileName))
+            return false;
+        // A Cancel in the next round must not leave the folder's name behind.
+        before.Restore(*this);
+    }
+    return false;
 }
 
 bool MayReplaceFile(const std::string& fileName, const std::string& caption)
 {
+    // No answer could make a folder replaceable, so there is nothing to ask.
+    if (NamesFolder(fileName)) {
+        Dialogs().MessageBox(Format("%s is a folder.  Choose another file name.", {fileName}), caption,
+                             MB_OK | MB_ICONWARNING);
+        return false;
+    }
     std::error_code error;
-    // Links are not followed, so a dangling link counts as existing; a path whose status cannot be
+    // Links are not followed here, so a dangling link counts as existing; a path whose status cannot be
     // read counts as absent.
     if (!std::filesystem::exists(std::filesystem::symlink_status(fileName, error)))
         return true;
